When QUILLMAR_SHELL is unset or empty, the program is meant to pick a working transport by itself. Today it falls back to the browser bridge only when the display does not open. If the display opens but the window shell cannot be made, start-up stops with an error, although the bridge would probably work on the same machine. In that automatic case, say on the error stream why the window failed and carry on with the bridge, which must still react to SIGINT and SIGTERM. An explicit QUILLMAR_SHELL=window must keep failing as it does now.

The start-up decides between window and bridge in one place and builds the shell in another, and the two places disagree about what an automatic choice means. In the first, an empty `chosen` with a display variable set leads to `open_display()`, and a false answer quietly leaves `transport` at `Transport::Bridge`. In the second, `make_window_shell` can still fail, and there the code calls `build_failure(made.error())` without asking how the window came to be chosen.

The cause is that the user's wish does not survive the first decision. Once `transport` is `Transport::Window`, the later branch treats a window that was demanded and a window that was merely preferred alike. The string `chosen` is still in scope, but nothing in the window branch consults it.

An opened display is a weaker promise than a working window. `make_window_shell` returns an expected value whose error is the reason the view cannot be made, so its contract admits failure after `open_display()` has succeeded. A fallback that covers only the display therefore covers only the first of two steps that can go wrong.

I want the wish to be a value of its own. `ShellChoice` has `Automatic`, `Window` and `Bridge`, and `shell_choice_from_environment` produces it from QUILLMAR_SHELL, with the same rejection text for any other value. `Transport` stays as the outcome of the display test. Keeping the two types apart matters, because a window transport can follow from two different choices, and that difference decides whether a failure is fatal.

`choose_transport` then holds the display logic with the same results as the present condition. An explicit bridge returns before `open_display()` is called, and so does an automatic choice with both DISPLAY and WAYLAND_DISPLAY empty. Otherwise the display is tried. If it does not open, an explicit window stops with "no display can be opened for the window", and an automatic choice gets the bridge.

The new behaviour sits in `try_window_shell`. It returns the shell when `make_window_shell` succeeds, calls `build_failure` with the reason when the choice was `ShellChoice::Window`, and otherwise writes the reason to `std::cerr` and returns `nullptr`. The bridge branch in `run_app` then runs whenever `shell` is still empty, which covers both a bridge chosen from the start and one that replaces a failed window. That way the code that builds the bridge exists once.

One alternative is to build the window shell earlier, inside the transport choice, so that there is a single decision point. That does not work with the present order, because the shell needs the `AppContext`, and the signal blocking is deliberately placed before `build_context` starts its thread. Another alternative is to block the signals for both transports and unblock them once the window has succeeded. That would alter how signals behave during an ordinary window start, which I prefer to leave alone.

So the signals need care on the new path. With `Transport::Window` they are not blocked before the context is built, and a bridge started without `stop_signals` ends only through `request_exit`, so Ctrl+C would no longer go through the orderly exit. I therefore call `block_stop_signals()` after the window has failed and before the bridge is made. The condition on `Transport::Window` keeps the normal bridge path from blocking a second time.

Blocking that late is acceptable for two reasons. `run_on_sized_thread` waits for its body, so the context thread has ended by the time `build_context` returns. GTK or the web view may have started threads of their own by then, and those do not have the signals blocked, but the contract of `StopSignals::block` covers this case: a signal taken by a thread that a library started earlier is relayed to `wait()`. The comments on the blocking order currently describe only the early case, so they have to mention the late one too.

Take QUILLMAR_SHELL unset, DISPLAY=":0", a display that opens, and a `make_window_shell` that returns the reason "no web view". Under the present lines `transport` becomes `Transport::Window`, `build_failure("no web view")` runs, and the process exits with 101. Under the new lines the error stream gets "the window cannot be made: no web view; using the browser bridge", `shell` stays empty, the signals are blocked, and start-up goes on to `bridge_port_from_environment()`.

With QUILLMAR_SHELL=window and the same failing view, the present lines exit with 101 and the reason, and the new lines do so as well, because `choice` is `ShellChoice::Window`. Someone who asks for the window by name should learn that it is unavailable and not be given a different interface. With QUILLMAR_SHELL=bridge neither `open_display()` nor `make_window_shell` is called, before or after.

The fallback can itself fail. A QUILLMAR_BRIDGE_PORT that holds no port number, or a port that cannot be taken, still ends in a fatal stop. Because the window's reason is written before the bridge is attempted, the user then sees both causes in order, which is more useful than the second one alone. This is also why I report the reason at once instead of holding it back until the bridge is up.

There is a cost for someone who starts the program from a desktop menu. They will probably not see the error stream, and the process now keeps running as a bridge where it used to end. The existing fallback for a display that does not open has the same property, so I accept it for consistency. What still has to be checked is that a failed `make_window_shell` leaves no half-made window on the screen, since the process now lives on afterwards.

`run_app` never returns and depends on the real environment, so a useful check has to run the whole program in a child process. With the choice automatic, a display that opens and a view that cannot be made, it should see the window's reason on the error stream, then a reachable bridge, and then an orderly end on SIGTERM. The same set-up with QUILLMAR_SHELL=window should exit with 101. An unknown value such as "tray" should still be refused with the text that names window and bridge. The existing cases for `build_context` should pass as they are, since that function keeps its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Takes the program from entry to exit on the calling thread, in an order that matters: logging,
  * choice of transport, signal blocking, context, shell, service manager, updates, then the loop.
+ * The one exception: when a window that was chosen automatically cannot be made, the signals are
+ * blocked after the context, just before the bridge that takes the window's place.
  * The shell, the update service and the program are locals of run_app that the hooks and callbacks
  * hold by reference. They stay alive because the function never returns: it ends the process from
  * inside.
@@ -31,6 +33,10 @@
 
 enum class Transport { Window, Bridge };
 
+// What QUILLMAR_SHELL asks for. Automatic prefers the window and settles for the bridge, so only an
+// explicit Window makes a window failure fatal.
+enum class ShellChoice { Automatic, Window, Bridge };
+
 std::string environment_text(const char* name)
 {
     const char* value = std::getenv(name);
@@ -39,7 +45,9 @@
     return value != nullptr ? value : "";
 }
 
-// The bridge needs SIGINT and SIGTERM blocked before any thread starts, so they are taken from a descriptor.
+// The bridge takes SIGINT and SIGTERM from a descriptor, for which they have to be blocked before this program
+// starts a thread. Behind a failed window they are blocked late: the context thread has ended by then, and a
+// signal that a library's thread takes is relayed by StopSignals.
 std::optional<platform::StopSignals> block_stop_signals()
 {
     auto signals = platform::StopSignals::block();
@@ -52,6 +60,46 @@
 {
     std::cerr << "error while building vesko: " << text << std::endl;
     std::exit(101);
+}
+
+ShellChoice shell_choice_from_environment()
+{
+    const std::string chosen = environment_text("QUILLMAR_SHELL");
+    if (chosen.empty())
+        return ShellChoice::Automatic;
+    if (chosen == "window")
+        return ShellChoice::Window;
+    if (chosen == "bridge")
+        return ShellChoice::Bridge;
+    build_failure("QUILLMAR_SHELL is \"" + chosen + "\", not window or bridge");
+}
+
+// With no choice made and DISPLAY=":0", the window is tried and a display that does not open
+// falls back to the bridge. An explicit "window" is tried even with both variables empty, and
+// its failure is fatal. An explicit "bridge" opens no display.
+Transport choose_transport(ShellChoice choice)
+{
+    const bool may_have_display = !environment_text("DISPLAY").empty() || !environment_text("WAYLAND_DISPLAY").empty();
+    if (choice == ShellChoice::Bridge || (choice == ShellChoice::Automatic && !may_have_display))
+        return Transport::Bridge;
+    if (open_display())
+        return Transport::Window;
+    if (choice == ShellChoice::Window)
+        build_failure("no display can be opened for the window");
+    return Transport::Bridge;
+}
+
+// The window shell; null when it cannot be made and the choice was automatic, so that the bridge can
+// take its place. The reason is written at once, ahead of any failure of the bridge itself.
+std::unique_ptr<Shell> try_window_shell(const AppContext& context, ShellChoice choice)
+{
+    auto made = make_window_shell(context);
+    if (made)
+        return std::move(*made);
+    if (choice == ShellChoice::Window)
+        build_failure(made.error());
+    std::cerr << "the window cannot be made: " << made.error() << "; using the browser bridge" << std::endl;
+    return nullptr;
 }
 
 } // namespace
@@ -87,35 +135,25 @@
     foundation::init_logging();
     devices::log_drive_table_refusals();
 
-    const std::string chosen = environment_text("QUILLMAR_SHELL");
-    if (!chosen.empty() && chosen != "window" && chosen != "bridge")
-        build_failure("QUILLMAR_SHELL is \"" + chosen + "\", not window or bridge");
-    const bool may_have_display = !environment_text("DISPLAY").empty() || !environment_text("WAYLAND_DISPLAY").empty();
+    const ShellChoice choice = shell_choice_from_environment();
+    const Transport transport = choose_transport(choice);
     std::optional<platform::StopSignals> stop_signals;
-    Transport transport = Transport::Bridge;
-    // With no choice made and DISPLAY=":0", the window is tried and a display that does not open
-    // falls back to the bridge. An explicit "window" is tried even with both variables empty, and
-    // its failure is fatal. An explicit "bridge" opens no display.
-    if (chosen == "window" || (chosen.empty() && may_have_display)) {
-        if (open_display())
-            transport = Transport::Window;
-        else if (chosen == "window")
-            build_failure("no display can be opened for the window");
-    }
     // A new thread inherits the signal mask of its creator, so this has to come before
-    // build_context starts its thread. For the window the signals are left as they are.
+    // build_context starts its thread. For the window the signals are left as they are, unless it
+    // cannot be made and the bridge takes over below.
     if (transport == Transport::Bridge)
         stop_signals = block_stop_signals();
 
     const AppContext context = build_context(generate_app_context);
 
     std::unique_ptr<Shell> shell;
-    if (transport == Transport::Window) {
-        auto made = make_window_shell(context);
-        if (!made)
-            build_failure(made.error());
-        shell = std::move(*made);
-    } else {
+    if (transport == Transport::Window)
+        shell = try_window_shell(context, choice);
+    if (!shell) {
+        // Behind a failed window the signals are still unblocked. Without this the bridge would end
+        // on request_exit alone, and a SIGTERM would skip the exit steps.
+        if (transport == Transport::Window)
+            stop_signals = block_stop_signals();
         auto port = bridge_port_from_environment();
         if (!port)
             build_failure(port.error());
